The icon tests compare `ZQIcon` widgets with their drawings, but they do not cover widgets that paint an icon themselves through `ZQIcon::paint`, as an icon button does. A mistake in how that call looks up colour or stroke width, or in where it places the icon, would go unnoticed. Please cover icons painted on behalf of another widget: same image as the `ZQIcon` widget, colour precedence for drawings and glyphs, the stroke width of the SVG icon theme, and a target away from the corner. Also check `ZQIcon::resolvedSize` for such a widget. Existing checks stay.

`ZQIcon` offers two ways to show an icon. A widget can embed a `ZQIcon`, or it can call the static `ZQIcon::paint` with its own painter and pass itself as the context. The second way is the documented one for widgets that paint themselves, such as an icon button. There the icon has no widget of its own, and the themes have to be found through the context.

The icon checks I want to extend do not take that second way. `iconWithDrawingUsesIt` compares `grabbed(icon)` with `grabbed(svg)`, and `iconTakesTheThemeIconColour` inspects `grabbed(*icon)`. The stroke width check inspects an image of a drawing that is painted from its table row. These images say what an embedded icon or a single drawing looks like, and they say nothing direct about an icon painted for somebody else.

The `ZQIcon` widget probably forwards to `ZQIcon::paint` in its paint event, so part of the static function is likely exercised already. Even so, the widget would always pass itself as the context and a target that starts at its own corner. A fault that needs a null context, a host that is not a `ZQIcon`, or a target with an offset can stay hidden behind that. I prefer to call the function the way a foreign widget calls it.

The file already has a pattern for this. `paintedSvg` and `paintedGlyph` each fill a transparent image, paint into it and return ARGB32, so I add a sibling, `paintedIcon`. It takes the icon, the context widget, an optional colour, a side of 24 by default and a margin of 0 by default. An invalid colour is the default because `ZQIcon::paint` reads it as "use the theme", which is the case most of the checks need.

I considered a small test widget whose paint event calls `ZQIcon::paint`, grabbed like the others. It would look more like an icon button, but it needs another class and adds nothing to the result, because the context is only a source of themes and layout direction. A direct call also lets a check pass a null context, which a paint event would not do naturally.

For drawings, the cheapest strong check is equality with the widget. `iconWithDrawingUsesIt` already holds `drawn`, which is required to be 24 by 24. I compare `paintedIcon(ZQIcons(value), nullptr)` with it for each data row. Without a theme both sides should resolve to black and to the default stroke width of 1.6, so the two images have to be identical. This also shows that a null context is accepted, as the header promises.

Colour precedence comes next. In `iconTakesTheThemeIconColour` the parent carries an icon theme with blue and a theme icon colour of (200, 0, 200), and the existing check wants the second to win. With `&parent` as the context, the painted `add` icon must equal the grabbed child at that point. After `setColor(QColor(10, 20, 30))` on the child, passing the same colour to the static call must again give an equal image. The existing tint checks stay beside these comparisons, so a fault shared by both routes is still caught there.

Glyphs follow a slightly different rule and deserve their own case. According to the header, a glyph without any theme colour takes the window text colour of the palette, whereas a drawing falls back to black. The new case walks through four steps on one host: palette text, then blue from the icon theme, then (200, 0, 200) from `setThemeIconColor`, then an explicit (0, 160, 0). Before the last step it also compares the image with a `ZQIcon` child of the host.

For the palette step I read the expected colour from the host and do not set a palette of my own. The header says that the context provides the themes and the layout direction, and it does not say whose palette is meant. Pinning the colour of a customised host palette would therefore go beyond what is promised. With an untouched host, the application's palette and the host's palette should agree, so the check holds under either reading.

The stroke width travels through the context too. `svgIconThemeSetsTheStrokeWidth` installs a width of 2.0 on the host and can therefore use the unchanged drawing text as its reference. I add the same comparison for `ZQIcons::add` at 48 pixels, rendered from the `square-plus` row. If `ZQIcon::paint` dropped the context on its way to the drawing, the lines would come out at the default of 1.6 units and the images would differ.

Placement is where a self-painting widget differs most from an embedded icon, because its icon often sits next to text or inside padding. With a side of 24 and a margin of 8, `paintedIcon` makes a 40 by 40 image and passes a target that starts at (8, 8). The 24 by 24 area copied from that position must equal the image painted at the origin. The count of inked pixels must also be the same in both images, which rules out stray ink in the border. Code that ignored the position of the target would fail the first of these comparisons.

I run the placement check for `add` and for `dropDown`, since a drawing and a glyph probably take separate code paths. That `dropDown` has no line drawing is an assumption that still has to be confirmed against the table. Both rows pass an explicit red, so the palette plays no part and the null context remains safe. The offset is a whole number of pixels, so antialiasing has no reason to change between the two images.

A widget that paints itself also has to choose the size of its target, and `resolvedSize` exists for that. In `sizeRules` the parent carries a theme size of 36.0, but at that point the test only looks at the child's `sizeHint()`. I add that `resolvedSize(&parent)` gives 36.0 and that `resolvedSize(&parent, 20.0)` gives 20.0. The second value covers the optional argument, which must win over the theme.

I leave right-to-left contexts out of the new cases. The header ties mirroring to glyph rows, and `glyphMirroredInRightToLeftWidget` states that every mirrored value has a drawing, so `ZQIcon::paint` would show no mirrored glyph to inspect. The opening comment does need an update, because it lists what the helpers render and says that expected images come from a more direct route. With the new comparisons, the reference is sometimes the widget for the same icon.

@@ -1,9 +1,10 @@
 /*
  * Checks how icons are painted: stroke width, tint, size, theme lookup and mirroring. The helpers
- * render a widget, a drawing or a glyph onto a transparent image and return it as ARGB32, and the
- * tests then compare whole images or inspect their pixels. Expected images come from a second,
- * more direct route, such as ZQSvgIcon::render() or plain QPainter text. Themes may be installed
- * on the application object, which all tests share, so cleanup() resets them after each run.
+ * render a widget, a drawing, a glyph or an icon painted for another widget onto a transparent
+ * image and return it as ARGB32, and the tests then compare whole images or inspect their pixels.
+ * Expected images come from a second route, such as ZQSvgIcon::render(), plain QPainter text or
+ * the widget for the same icon. Themes may be installed on the application object, which all tests
+ * share, so cleanup() resets them after each run.
  */
 #include "icons/zq_icon.h"
 #include "icons/zq_icon_data.h"
@@ -103,6 +104,19 @@
     return argb(image);
 }
 
+// Calls the painter that other widgets use when they draw an icon themselves. The context is not
+// painted, it only provides the themes and the layout direction. A margin moves the target away
+// from the corner and leaves a border of that width around it, which should stay empty.
+QImage paintedIcon(ZQIcons icon, const QWidget* context, const QColor& color = QColor(),
+                   int side = 24, int margin = 0) {
+    QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ZQIcon::paint(painter, QRectF(margin, margin, side, side), icon, context, color);
+    painter.end();
+    return argb(image);
+}
+
 // Calls the glyph painter directly, so the glyph appears even for values that a ZQIcon widget
 // would show as a drawing.
 QImage paintedGlyph(ZQIcons icon, Qt::LayoutDirection direction, int side = 48) {
@@ -187,6 +201,11 @@
         zq::ZQSvgIconTheme::install(&host, zq::ZQSvgIconThemeData{2.0});
         const QImage drawn = paintedSvg(row, Qt::black, &host, 48);
         QCOMPARE(drawn, argb(ZQSvgIcon::render(row.svg, Qt::black, QSize(48, 48))));
+
+        // An icon painted for the host takes the width from it as well.
+        const auto& plus = *zq::lucideIconRow("square-plus");
+        QCOMPARE(paintedIcon(ZQIcons::add, &host, Qt::black, 48),
+                 argb(ZQSvgIcon::render(plus.svg, Qt::black, QSize(48, 48))));
     }
 
     void tintKeepsCoverageAndTakesTheColour_data() {
@@ -255,6 +274,8 @@
         const QImage drawn = grabbed(icon);
         QCOMPARE(drawn.size(), QSize(24, 24));
         QCOMPARE(drawn, grabbed(svg));
+        // Painting without any widget gives the same image, as no theme is installed.
+        QCOMPARE(paintedIcon(ZQIcons(value), nullptr), drawn);
         QVERIFY(checkTint(drawn, Qt::black) > 0);
     }
 
@@ -268,7 +289,11 @@
         // icon theme's blue, and the icon's own colour beats both.
         zq::ZQIconThemeData::install(&parent, {std::nullopt, QColor(0, 0, 255)});
         QVERIFY(checkTint(grabbed(*icon), QColor(200, 0, 200)) > 0);
+        // An icon that the parent paints itself follows the same order, with the colour argument
+        // in the place of the icon's own colour.
+        QCOMPARE(paintedIcon(ZQIcons::add, &parent), grabbed(*icon));
         icon->setColor(QColor(10, 20, 30));
+        QCOMPARE(paintedIcon(ZQIcons::add, &parent, QColor(10, 20, 30)), grabbed(*icon));
         QVERIFY(checkTint(grabbed(*icon), QColor(10, 20, 30)) > 0);
     }
 
@@ -304,6 +329,48 @@
         QVERIFY(upper > lower);
     }
 
+    // Walks up the order of precedence for a glyph that a widget paints itself: the palette's text
+    // colour, the icon theme, the theme's icon colour and last the colour argument.
+    void contextColoursTheGlyph() {
+        QWidget host;
+        // The palette is left alone, so the host and the application agree on the text colour.
+        const QColor text = host.palette().color(QPalette::WindowText);
+        QVERIFY(checkTint(paintedIcon(ZQIcons::dropDown, &host), text) > 0);
+
+        zq::ZQIconThemeData::install(&host, {std::nullopt, QColor(0, 0, 255)});
+        QVERIFY(checkTint(paintedIcon(ZQIcons::dropDown, &host), QColor(0, 0, 255)) > 0);
+
+        zq::setThemeIconColor(&host, QColor(200, 0, 200));
+        const QImage themed = paintedIcon(ZQIcons::dropDown, &host);
+        QVERIFY(checkTint(themed, QColor(200, 0, 200)) > 0);
+        // An icon widget inside the host looks the same as the icon the host paints.
+        auto* icon = new ZQIcon(ZQIcons::dropDown, &host);
+        QCOMPARE(themed, grabbed(*icon));
+
+        const QColor own(0, 160, 0);
+        QVERIFY(checkTint(paintedIcon(ZQIcons::dropDown, &host, own), own) > 0);
+    }
+
+    // A widget that paints itself often places the icon beside text or inside padding, so the
+    // target need not start at the corner of the painter's device.
+    void iconStaysInsideItsTarget_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("drawing") << int(ZQIcons::add);
+        QTest::newRow("glyph") << int(ZQIcons::dropDown);
+    }
+    void iconStaysInsideItsTarget() {
+        QFETCH(int, value);
+        const ZQIcons icon = ZQIcons(value);
+        const QColor red(255, 0, 0);
+        const QImage atCorner = paintedIcon(icon, nullptr, red);
+        const QImage moved = paintedIcon(icon, nullptr, red, 24, 8);
+        QVERIFY(inkedPixels(atCorner) > 10);
+        QCOMPARE(moved.size(), QSize(40, 40));
+        QCOMPARE(moved.copy(8, 8, 24, 24), atCorner);
+        // The same amount of ink in the larger image means that the border is empty.
+        QCOMPARE(inkedPixels(moved), inkedPixels(atCorner));
+    }
+
     // Follows the size from the default of 24 to the theme's 36 and the icon's own 18. Clearing
     // the own size must bring back 36, not 24.
     void sizeRules() {
@@ -312,6 +379,10 @@
         QCOMPARE(ZQIcon::resolvedSize(icon), 24.0);
         zq::ZQIconThemeData::install(&parent, {36.0, QColor()});
         QCOMPARE(icon->sizeHint(), QSize(36, 36));
+        // A widget that paints its icon itself asks for the size with itself as the context. A
+        // size it passes along beats the theme.
+        QCOMPARE(ZQIcon::resolvedSize(&parent), 36.0);
+        QCOMPARE(ZQIcon::resolvedSize(&parent, 20.0), 20.0);
         icon->setIconSize(18.0);
         QCOMPARE(icon->sizeHint(), QSize(18, 18));
         icon->setIconSize(std::nullopt);
